The tests of the simulated serial instruments leave several documented rules unchecked. The scan test only asks that a curtain frame exists and ignores the axle letters. Requests for another Modbus unit, LED texts holding A5 or A6, bytes that are not GBK, values beyond six digits, surplus curtain beam bytes and a front face out of the sensor's reach are not pinned either. Please cover these cases, and show that treadle letters do not depend on how far a vehicle moves per scan. A mistake there would mislead whoever tests a station against the simulator.

The instruments in this test file are pure functions and small state machines: values or bytes go in, bytes or letters come out. Their headers state rules that a station relies on, but several of those rules have no check behind them. I want to close that gap with new cases and one sharper check, and I leave the simulator itself alone.

The clearest weakness is in the scan test. After `streams.scan(truck, beams, true)` it asserts `on.curtain`, which only says that the optional holds a value. A scan that returned an empty string, or a frame with the beam bytes in the wrong place, would pass that line. The distance is compared in full right below it, so the curtain is the odd one out. I compare the frame with `curtainFrame(beams)`, and I also require `on.axleLetters` to be empty. The truck's axle stands at 20000.4 plus 1375, which is 21375.4, so it has not reached the first strip at 21020.

The axle letters need a scenario of their own, because `InstrumentStreams` has to remember the front position from one scan to the next. With the default treadle, an axle 1375 mm behind the front face meets the strips at front positions 19645, 19625 and 19605. Scans at 19700, 19630 and 19600 must therefore give nothing, then "B", then "CA". A second vehicle that goes from 19700 to 19590 in one step must give "BCA".

The same table can carry the weight rule. The indicator holds a weight after the vehicle has left, until the next one comes on. So the empty scan still has to show 15400, and the scan on which vehicle 2 appears has to show 7200. I check both `shownWeight()` and the frame that was sent, since a caller may use either of them. I start vehicle 2 before the strips on purpose, because the header does not say what a vehicle first seen beyond them should report.

`treadleLetters` itself has a subtler property. The existing cases each judge a single step, whereas a lane calls the function in a chain in which one step's `after` is the next step's `before`. If both ends of a step counted as crossing, an axle standing exactly on a strip would be reported twice; if neither end counted, it would be lost.

I therefore drive the same two axles from 20100 to at least 16400 with several step lengths and join the letters. With steps of 10 mm the front face stops at 20020, which puts the first axle exactly on the first strip at 21020. Whatever the step, the result must be "BCABCA". A step of 3700 mm covers the drive in one call, and steps of 7 mm do not fall on the round positions. I considered adding axles closer together than the strips, but real axles are not, and the chained drive is the case that a live lane meets.

On the Modbus side, the neighbouring bad-CRC test shows that a damaged frame is ignored. A request for another unit is different, because its CRC is right and only the first byte says that the curtain must stay silent. I take the coil request for unit 2, whose CRC bytes are 8C 09, and require that nothing is answered and that the stream stays off. Then the curtain's own request must be answered by repeating it. The header promises silence but does not clearly say whether such a request is still reported as an exchange, so the test accepts either.

For the LED board, the frame uses A5 as its start byte and 5A as its end byte, and A6 and 5B introduce the escapes. I want one text that holds all four values. The bytes A5 A5 and A6 A6 are valid GBK characters, a small katakana and a Greek capital, so the sequence A5 A5 A6 A6 5A 5B is a legitimate text. It grows from six bytes to twelve, which makes the frame 67 + 12 + 3 = 82 bytes long. A decoder that undid the escapes in two passes could turn a restored byte into something else, and comparing `raw` catches that.

The same frame is a good place to send a distinct value in every position and mode field. If zeros are sent, two fields that are swapped in the decoder look the same. With 8, 16, 48, 32 and the mode bytes 3, 4, 5, 6, any swap shows. I write the expected UTF-8 as bytes, because the Greek capital looks just like a Latin Z in an editor.

`gbkToUtf8` is declared to return `nullopt` for bytes that are not GBK. The safest example is a lead byte followed by a blank, BA 20, because a blank can never be the second byte of a character. I use it alone and after a good character, so a converter that stops early and returns what it has does not pass. I avoid a lone FF and a text cut off after a lead byte, since converters probably differ in how they treat those.

The frame builders need their limits pinned directly. `distanceReading` is documented to send the nearest of 0 and 999999 for anything outside that range, so -1 must give 000000 and 1000000 must give 999999. For `weightFrame` I check that small and large weights fill the six digits in the right order. I leave negative weights out, as the header only mentions a sign.

`curtainFrame` promises 34 bytes whatever it gets, with room for 31 beam bytes after the three leading ones. No beam bytes must give only filler, 31 must leave no filler, and 40 must be cut to 31. Beam bytes of zero make the boundary visible, because the filler is FF. The expected frame is built from `kCurtainFrameBytes` and `kCurtainBeamOffset`, so the room is derived from the declared layout.

The distance sensor's reach is configurable, so I set it to 25000 instead of relying on the default. A front face at 24999 is read as 024999 and one at 25001 reads zero. A front face that has passed the sensor, at -500, must read zero too. I leave the exact value 25000 out, because nothing depends on which way it falls.

Each expectation comes from the headers' wording or from a value that the existing checks already confirm. I still have to run the suite, mainly to confirm the GBK conversion on the platform in use. No existing check is removed or weakened, and no helper changes.

@@ -81,6 +81,23 @@
     ASSERT_FALSE(next.empty());
     // Looks at the last exchange, since remains of the damaged frame may be reported before it.
     EXPECT_TRUE(next.back().crcValid);
+    EXPECT_TRUE(peer.streaming());
+}
+
+// Such a request is well formed; only its first byte tells the curtain to stay silent.
+TEST(ModbusPeer, requestForAnotherUnit_isNotAnsweredAndChangesNothing) {
+    // The coil request again, for unit 2 and with the CRC that belongs to it.
+    const std::string foreign = withModbusCrc(bytes("02050000FF00"));
+    ASSERT_EQ(foreign, bytes("02050000FF008C09"));
+    ModbusPeer peer;
+    // It may be reported as an exchange or not, but there must be nothing to send.
+    for (const auto& e : peer.receive(foreign))
+        EXPECT_TRUE(e.response.empty());
+    EXPECT_FALSE(peer.streaming());
+    // The curtain's own request right after is answered.
+    const auto own = peer.receive(bytes(kCoilOn));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back().response, bytes(kCoilOn));
     EXPECT_TRUE(peer.streaming());
 }
 
@@ -171,6 +188,30 @@
     EXPECT_TRUE(texts[1].consistent);
 }
 
+TEST(LedFrameDecoder, everyReservedByte_comesBackFromItsEscape) {
+    // A5 A5 and A6 A6 are characters of GBK: the small katakana U+30A5 and the Greek U+0396.
+    const std::string reserved = "\xA5\xA5\xA6\xA6Z[";
+    const std::string frame = ledFrame(reserved, 8, 16, 48, 32, 1, 3, 4, 5, 6);
+    // Each of the six text bytes is sent as two.
+    ASSERT_EQ(frame.size(), LedFrameDecoder::kHeaderBytes + 12 + 3);
+    LedFrameDecoder board;
+    const auto texts = board.receive(frame);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].raw, reserved);
+    EXPECT_EQ(texts[0].utf8, "\xE3\x82\xA5\xCE\x96Z[");
+    EXPECT_TRUE(texts[0].consistent);
+    // All values differ, so two fields taken for each other would show.
+    EXPECT_EQ(texts[0].x, 8);
+    EXPECT_EQ(texts[0].y, 16);
+    EXPECT_EQ(texts[0].width, 48);
+    EXPECT_EQ(texts[0].height, 32);
+    EXPECT_EQ(texts[0].font, 1);
+    EXPECT_EQ(texts[0].a, 3);
+    EXPECT_EQ(texts[0].b, 4);
+    EXPECT_EQ(texts[0].c, 5);
+    EXPECT_EQ(texts[0].d, 6);
+}
+
 TEST(LedFrameDecoder, wrongLengthByte_isShownButReported) {
     std::string frame = ledFrame("\xBA\xC5", 0, 0, 32, 32, 0, 0, 0, 0, 0);
     // The right value is 2 + 9 = 11 for this two-byte text.
@@ -191,6 +232,13 @@
     const auto texts = board.receive(ledFrame("\xBA\xC5", 0, 0, 32, 32, 0, 0, 0, 0, 0));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].utf8, "号");
+}
+
+TEST(LedFrameDecoder, gbkToUtf8_refusesBytesThatAreNotGbk) {
+    EXPECT_EQ(gbkToUtf8("Z[\xBA\xC5").value_or(""), "Z[号");
+    // BA opens a two-byte character, and a blank cannot be its second byte.
+    EXPECT_FALSE(gbkToUtf8("\xBA\x20"));
+    EXPECT_FALSE(gbkToUtf8("\xC5\xC6\xBA\x20"));
 }
 
 // --- the axle treadle ---------------------------------------------------------------------
@@ -218,6 +266,19 @@
             << c.before << " -> " << c.after;
 }
 
+// A lane calls the function scan after scan, each step starting where the last one ended. With
+// steps of 1, 10 and 20 mm the axles stop exactly on the strips; no letter may be lost or doubled.
+TEST(AxleTreadle, stepsOfAnyLength_giveEachLetterOnce) {
+    const TreadleConfig treadle{21000, 20};
+    const std::vector<double> axles{1000, 4500};
+    for (const double step : {1.0, 7.0, 10.0, 20.0, 37.0, 3700.0}) {
+        std::string letters;
+        for (double front = 20100; front > 16400; front -= step)
+            letters += treadleLetters(treadle, axles, front, front - step);
+        EXPECT_EQ(letters, "BCABCA") << "step " << step;
+    }
+}
+
 // Left and right wheels have the same offset. The result holds each offset once and in rising
 // order, whatever the order of the wheels.
 TEST(AxleTreadle, wheelPairs_areOneAxle) {
@@ -243,6 +304,9 @@
     InstrumentVehicle truck{1, 20000.4, 15400, {1375}};
     auto on = streams.scan(truck, beams, true);
     ASSERT_TRUE(on.curtain);
+    EXPECT_EQ(*on.curtain, curtainFrame(beams));
+    // The axle is still at 21375.4, before the first strip.
+    EXPECT_EQ(on.axleLetters, "");
     EXPECT_EQ(on.distance, "020000\r\n");
     EXPECT_EQ(on.weight, std::string("\x02+015400" "0\x03"));
 
@@ -251,6 +315,49 @@
     // to zero at once.
     EXPECT_EQ(after.weight, on.weight);
     EXPECT_EQ(after.distance, "000000\r\n");
+}
+
+TEST(InstrumentStreams, axleLettersAndWeight_followTheVehiclesFromScanToScan) {
+    // The axle 1375 mm behind the front face meets the strips at the front positions 19645 (B),
+    // 19625 (C) and 19605 (A). Number 0 stands for an empty lane.
+    struct Scan {
+        int number;
+        double front;
+        int weight;
+        const char* letters;
+        int shown;
+    };
+    const Scan scans[] = {
+        {1, 19700, 15400, "", 15400},
+        {1, 19630, 15400, "B", 15400},
+        {1, 19600, 15400, "CA", 15400},
+        {0, 0, 0, "", 15400},         // gone, its weight is held
+        {2, 19700, 7200, "", 7200},   // the next one replaces it
+        {2, 19590, 7200, "BCA", 7200},
+    };
+    InstrumentStreams streams({});
+    const std::vector<std::uint8_t> beams(12, 0xFF);
+    for (const Scan& s : scans) {
+        std::optional<InstrumentVehicle> vehicle;
+        if (s.number != 0) vehicle = InstrumentVehicle{s.number, s.front, s.weight, {1375}};
+        const auto out = streams.scan(vehicle, beams, false);
+        EXPECT_EQ(out.axleLetters, s.letters) << s.number << " at " << s.front;
+        EXPECT_EQ(out.weight, weightFrame(s.shown)) << s.number << " at " << s.front;
+        EXPECT_EQ(streams.shownWeight(), s.shown) << s.number << " at " << s.front;
+    }
+}
+
+TEST(InstrumentStreams, frontFaceOutOfTheSensorsReach_readsZero) {
+    InstrumentLaneConfig config;
+    config.sensorReach = 25000;
+    InstrumentStreams streams(config);
+    const std::vector<std::uint8_t> beams(12, 0xFF);
+    auto distanceAt = [&](double front) {
+        return streams.scan(InstrumentVehicle{1, front, 15400, {}}, beams, false).distance;
+    };
+    EXPECT_EQ(distanceAt(25001), "000000\r\n");
+    EXPECT_EQ(distanceAt(24999), "024999\r\n");
+    EXPECT_EQ(distanceAt(-500), "000000\r\n"); // already past the sensor
 }
 
 TEST(InstrumentFrames, curtainFrame_carriesTheBeamsFromItsThirdByte) {
@@ -265,6 +372,28 @@
     EXPECT_EQ(frame.find('\x20', 1), std::string::npos);
 }
 
+TEST(InstrumentFrames, curtainFrame_keepsItsLengthAndCutsSurplusBeams) {
+    const std::size_t room = kCurtainFrameBytes - kCurtainBeamOffset;
+    // No beams, as many as fit, and too many. Interrupted beams (00) stand out from the filler.
+    for (const std::size_t count : {std::size_t{0}, room, room + 9}) {
+        const std::vector<std::uint8_t> beams(count, 0x00);
+        const std::size_t kept = count < room ? count : room;
+        EXPECT_EQ(curtainFrame(beams),
+                  bytes("2001FF") + std::string(kept, '\0') + std::string(room - kept, '\xFF'))
+            << count;
+    }
+}
+
+TEST(InstrumentFrames, numbers_fillSixDigits) {
+    EXPECT_EQ(distanceReading(12345), "012345\r\n");
+    EXPECT_EQ(distanceReading(999999), "999999\r\n");
+    // Outside the six digits the nearest distance that fits is sent.
+    EXPECT_EQ(distanceReading(-1), "000000\r\n");
+    EXPECT_EQ(distanceReading(1000000), "999999\r\n");
+    EXPECT_EQ(weightFrame(7), std::string("\x02+000007" "0\x03"));
+    EXPECT_EQ(weightFrame(123456), std::string("\x02+123456" "0\x03"));
+}
+
 TEST(InstrumentFrames, emptyLane_showsEveryCurtainBeamFree) {
     LiveLane lane(testing::shippedLane(), SensorNoise{}, 1);
     std::vector<TrafficEvent> events;
